When a test of the password KDF, the stored KDF costs or the random object ids fails, its output rarely says why. A failed derivation or decode shows up as a bare "false" without the error's own text, or without saying which derivation or which costs were involved. A repeated object id is not named. The fork test collects the child's exit status but never looks at it. Failures in these tests should state their cause, a child that ends badly should fail the fork test, and a stored cost record that is cut short should be checked to give a proper error.

These tests check the right properties, but they discard the information that a failing run would need. The results under test are `Result` values whose error type, `CryptoError` or `CodecError`, has a `display()` text. The checks look at `has_value()`, which is a `bool`, so a failure prints "false" and the reason is lost even though it is sitting in the object.

The clearest case is the test that varies lanes, salt and password. It derives five keys and then asserts `base && lanes && salted && other && again`. If the four-lane derivation is the one that fails, the output gives that whole expression and "false". Nothing tells me that `lanes` is the culprit, and nothing tells me which `CryptoError` it holds.

I want one small helper that turns a result into a `testing::AssertionResult`. GoogleTest already prints the message of such an object next to the checked expression, so `ASSERT_TRUE(succeeded(lanes))` names the variable and carries the error text. Both error types offer `display()`, one as a `std::string_view` and the other as a `std::string`, and both can be streamed, so a single template over `Result<T, E>` serves the derivations and the codec alike.

The alternative is to append `<< key.error().display()` at each check. That is more to write in each place, and it reads `error()` in an expression that is correct only because the streamed part runs on failure alone. With the helper, that reasoning lives in one spot. In the refused branch of the cost table, `error()` is safe to stream directly, because the fatal check before it has already established that there is no value.

Costs need a readable form as well. `KdfParams` has no printer of its own, so GoogleTest falls back to its raw bytes. `PrintTo` for `CostCase` already spells the costs out, so I move that wording into `costs_text` and let `PrintTo` call it. The row text stays as it is: for `{8, 1, 1}` it is still "m=8 KiB t=1 p=1 accepted". I prefer this to a `PrintTo` for `KdfParams` itself, because that one would have to sit in the type's own namespace to be found, where it could clash with a printer in another test.

In the libsodium comparison only the last check streams `mem` and `it`. If our derivation or `crypto_pwhash` fails first, the output does not say which pair of costs was running. A `SCOPED_TRACE` at the top of the inner loop covers all three checks. For memory 64 and 3 iterations, a failed derivation today reports `ours.has_value()` as false and no numbers; with the trace it also reports "m=64 KiB t=3 p=1" and the error's text. The trailing `mem << " " << it` then has nothing left to add.

When `crypto_pwhash` returns nonzero, the useful detail is probably in `errno`, since the usual causes are a refused cost or a failed allocation. I clear `errno` just before the call, so that a value left over from earlier work cannot be mistaken for libsodium's reason. If the library leaves it unset, the message honestly shows no system error instead of a misleading one.

The stored-form test gets the same treatment: `encode_record` and `decode_record` report the codec's text, and a wrong round trip prints the costs that came back. If `decode_record` returned the right memory but 6 iterations, the present output would be two dumps of twelve bytes; the new one adds "read back as m=16909060 KiB t=6 p=2864434397".

That test only covers a complete record, so the error path of the stored costs goes unchecked here. The record is twelve bytes, three 32-bit fields, and the decoder fails with "io error: unexpected end of file" when a field needs more bytes than remain. I add a case that keeps 0 to 11 bytes of a valid record and expects that text each time. With 8 bytes kept, memory and iterations are complete and the third field is missing entirely; the result must still be an error and not costs with a default parallelism. Pinning the text is deliberate, because the text is what tells a truncated record from other decode failures.

For object ids, the set size is a sound check but a poor report. If one name in 256 repeats, the output says 255 against 256 and stops there. `std::set::insert` already returns whether the value is new, so checking its `second` member identifies the position and the name at the moment of the repeat. The final size check stays, so the existing guarantee is kept and the new check adds the detail.

The fork test has the largest gap. It passes `&status` to `waitpid` and then never reads `status`, although the child deliberately exits with 0 or 1 depending on whether its write succeeded. Suppose the child aborts before it writes anything: the parent reads end of file, `got` is 0, and the only report is 0 against 128. With the status checked first, the output says that the child was ended by signal 6, with the system's name for that signal, and the short count follows as a consequence.

The read loop also treats an error and end of file alike, since both leave through `n <= 0`. I keep `errno` when `n` is negative and check it after the child has been waited for, so no failure path leaves an unreaped child behind that point. I do not retry interrupted calls. The test installs no signal handler of its own, and an unexpected interruption is then reported by name. `pipe`, `fork` and `waitpid` get their system error text for the same reason.

The status check and the read check are `EXPECT`, not `ASSERT`, so that one run shows the child's end, the read error and the byte count together. The byte count stays fatal, because slicing names out of an incomplete buffer would only produce false repeats. After it, each name from the parent and from the child is inserted with its own check. If a child handed out the parent's four next names, the output today is 5 against 9; with the new checks, the child's names 0 to 3 are listed as repeats before that size mismatch.

On a healthy program none of these checks changes the outcome. The child already exits with 0 after a complete write, the names are already distinct, and the truncated records follow from the decoder's length test. New headers are needed for `errno`, `std::strerror` and `strsignal`, and `<string>` is worth including directly now that two helpers return `std::string`.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <set>
+#include <string>
 
 #include "crypto/random.hpp"
 
@@ -31,13 +34,36 @@
   return s;
 }
 
+// The costs as failure messages and test parameters show them.
+std::string costs_text(const KdfParams& p) {
+  return "m=" + std::to_string(p.mem_kib) + " KiB t=" + std::to_string(p.iterations) +
+         " p=" + std::to_string(p.parallelism);
+}
+
+// Whether a result holds a value. Unlike a bare has_value(), a failed check on it prints the text
+// of the error that the result holds.
+template <class T, class E>
+testing::AssertionResult succeeded(const Result<T, E>& result) {
+  if (result.has_value()) return testing::AssertionSuccess() << "it holds a value";
+  return testing::AssertionFailure() << "error: " << result.error().display();
+}
+
+// How a child process ended, from the status that waitpid stored.
+std::string exit_text(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 struct CostCase {
   KdfParams params;
   bool accepted;
 };
 void PrintTo(const CostCase& c, std::ostream* os) {
-  *os << "m=" << c.params.mem_kib << " KiB t=" << c.params.iterations << " p=" << c.params.parallelism
-      << (c.accepted ? " accepted" : " refused");
+  *os << costs_text(c.params) << (c.accepted ? " accepted" : " refused");
 }
 
 class PasswordKdfCosts : public testing::TestWithParam<CostCase> {};
@@ -48,11 +74,12 @@
   const CostCase& c = GetParam();
   auto key = derive_password_key(as_bytes("password"), test_salt(), c.params);
   if (c.accepted) {
-    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(succeeded(key));
     EXPECT_EQ(key->expose().size(), 32u);
   } else {
-    ASSERT_FALSE(key.has_value());
-    EXPECT_EQ(key.error(), CryptoError::KdfFailed);
+    ASSERT_FALSE(succeeded(key));
+    EXPECT_EQ(key.error(), CryptoError::KdfFailed)
+        << "refused with another error: " << key.error().display();
   }
 }
 
@@ -88,16 +115,22 @@
     // 8 and 64 KiB stay under one 2 MiB huge page and use Argon2's own allocation. 4096 KiB fills
     // two huge pages exactly, while 5000 KiB (5,120,000 bytes) is rounded up to three.
     for (std::uint32_t it : {1u, 3u}) {
-      auto ours = derive_password_key(as_bytes("correct horse"), salt, {mem, it, 1});
-      ASSERT_TRUE(ours.has_value());
+      const KdfParams costs{mem, it, 1};
+      // Any failure below names the costs that were running.
+      SCOPED_TRACE(costs_text(costs));
+      auto ours = derive_password_key(as_bytes("correct horse"), salt, costs);
+      ASSERT_TRUE(succeeded(ours));
       std::uint8_t theirs[32];
       const char pw[] = "correct horse";
+      // Cleared so that an older value cannot pass for libsodium's reason.
+      errno = 0;
       // libsodium takes memory in bytes, hence the factor 1024, and sizeof pw - 1 leaves out the
       // terminating NUL, which as_bytes must not see either.
       ASSERT_EQ(crypto_pwhash(theirs, sizeof theirs, pw, sizeof pw - 1, salt.data(), it,
                               std::size_t{mem} * 1024, crypto_pwhash_ALG_ARGON2ID13),
-                0);
-      EXPECT_EQ(to_hex(ours->expose()), to_hex(ByteView(theirs, 32))) << mem << " " << it;
+                0)
+          << "crypto_pwhash: " << std::strerror(errno);
+      EXPECT_EQ(to_hex(ours->expose()), to_hex(ByteView(theirs, 32)));
     }
   }
 }
@@ -113,23 +146,42 @@
   auto salted = derive_password_key(as_bytes("pw"), other_salt, {32, 1, 1});
   auto other = derive_password_key(as_bytes("pW"), salt, {32, 1, 1});
   auto again = derive_password_key(as_bytes("pw"), salt, {32, 1, 1});
-  ASSERT_TRUE(base && lanes && salted && other && again);
-  EXPECT_EQ(*base, *again);
-  EXPECT_FALSE(*base == *lanes);
-  EXPECT_FALSE(*base == *salted);
-  EXPECT_FALSE(*base == *other);
+  // One check for each derivation, so that a failure names the one without a key.
+  ASSERT_TRUE(succeeded(base));
+  ASSERT_TRUE(succeeded(lanes));
+  ASSERT_TRUE(succeeded(salted));
+  ASSERT_TRUE(succeeded(other));
+  ASSERT_TRUE(succeeded(again));
+  EXPECT_EQ(*base, *again) << "equal inputs gave different keys";
+  EXPECT_FALSE(*base == *lanes) << "the lane count does not change the key";
+  EXPECT_FALSE(*base == *salted) << "the salt does not change the key";
+  EXPECT_FALSE(*base == *other) << "the password does not change the key";
 }
 
 TEST(KdfParams, DefaultsAndStoredForm) {
-  EXPECT_EQ(KdfParams::defaults(), (KdfParams{262144, 3, 1}));
+  EXPECT_EQ(KdfParams::defaults(), (KdfParams{262144, 3, 1}))
+      << "the defaults are " << costs_text(KdfParams::defaults());
   // Pins the stored layout: three 32-bit fields in order, low byte first, so 0x01020304 becomes
   // 04030201. The codec does not check costs; these would be refused by derive_password_key.
   auto bytes = encode_record(KdfParams{0x01020304, 5, 0xAABBCCDD});
-  ASSERT_TRUE(bytes.has_value());
+  ASSERT_TRUE(succeeded(bytes));
   EXPECT_EQ(to_hex(*bytes), "0403020105000000ddccbbaa");
   auto back = decode_record<KdfParams>(*bytes);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, (KdfParams{0x01020304, 5, 0xAABBCCDD}));
+  ASSERT_TRUE(succeeded(back));
+  EXPECT_EQ(*back, (KdfParams{0x01020304, 5, 0xAABBCCDD})) << "read back as " << costs_text(*back);
+}
+
+TEST(KdfParams, ShortStoredFormIsAnError) {
+  auto bytes = encode_record(KdfParams{8, 1, 1});
+  ASSERT_TRUE(succeeded(bytes));
+  ASSERT_EQ(bytes->size(), 12u);
+  // Cut inside a field or between two, the record must give an error and never costs of which some
+  // are only defaults.
+  for (std::size_t kept = 0; kept < bytes->size(); ++kept) {
+    auto back = decode_record<KdfParams>(ByteView(*bytes).first(kept));
+    ASSERT_FALSE(succeeded(back)) << kept << " bytes were read as " << costs_text(*back);
+    EXPECT_EQ(back.error().display(), "io error: unexpected end of file") << kept << " bytes kept";
+  }
 }
 
 SymKey kdf_key_of(std::uint8_t seed) {
@@ -175,10 +227,10 @@
   // 256 names outrun the 32 that one fill serves, so uniqueness is also checked across refills.
   for (int i = 0; i < 256; ++i) {
     std::string id = new_object_id();
-    ASSERT_EQ(id.size(), 32u);
+    ASSERT_EQ(id.size(), 32u) << "name " << i << " is " << id;
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
     for (std::size_t at = 0; at < 32; at += 2) leading_zero |= id[at] == '0';
-    seen.insert(id);
+    EXPECT_TRUE(seen.insert(id).second) << "name " << i << " repeats an earlier one: " << id;
   }
   EXPECT_EQ(seen.size(), 256u);
   EXPECT_TRUE(leading_zero);  // bytes below 0x10 keep their leading zero
@@ -191,9 +243,9 @@
   // out the same ones.
   const std::string before = new_object_id();
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::pipe(fds), 0) << "pipe: " << std::strerror(errno);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     std::string ids;
     for (int i = 0; i < 4; ++i) ids += new_object_id();
@@ -205,22 +257,36 @@
   ::close(fds[1]);
   std::string from_child(4 * 32, '\0');
   std::size_t got = 0;
+  int read_error = 0;
   // A pipe read may return fewer bytes than asked. The parent has closed its own write end, so a
-  // child that dies early gives end of file here instead of a hang.
+  // child that dies early gives end of file here instead of a hang. A read error also ends the
+  // loop, and is kept to be reported once the child has been waited for.
   while (got < from_child.size()) {
     const ssize_t n = ::read(fds[0], from_child.data() + got, from_child.size() - got);
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fds[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(got, from_child.size());
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  // The causes come before the byte count and do not stop the test, so that a short answer is
+  // reported together with what led to it.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << exit_text(status) << "; code 1 means that it could not send its names";
+  EXPECT_EQ(read_error, 0) << "read: " << std::strerror(read_error);
+  ASSERT_EQ(got, from_child.size()) << "the child's names did not arrive in full";
   std::set<std::string> seen{before};
   // The parent goes on with the bytes it held at the fork, the very ones the child would repeat
   // without a refill.
-  for (int i = 0; i < 4; ++i) seen.insert(new_object_id());
-  for (std::size_t at = 0; at < from_child.size(); at += 32) seen.insert(from_child.substr(at, 32));
+  for (int i = 0; i < 4; ++i) {
+    const std::string id = new_object_id();
+    EXPECT_TRUE(seen.insert(id).second) << "the parent's name " << i << " is a repeat: " << id;
+  }
+  for (std::size_t at = 0; at < from_child.size(); at += 32) {
+    const std::string id = from_child.substr(at, 32);
+    EXPECT_TRUE(seen.insert(id).second) << "the child's name " << at / 32 << " is a repeat: " << id;
+  }
   // One name from before the fork, four from the parent and four from the child.
   EXPECT_EQ(seen.size(), 9u);
 }
